In the combined microwave block, a band with a QSO library but no entrants file adds its QSO lines and locators, yet its distances and worked calls are left out. Count these too, so that the combined distance total and the calls by area match the QSOs reported.

The combined block gets its figures from two sources that can disagree. `bloccoMicroonde` reads the four libraries itself and takes a locator from each line, and `m.righe` is the number of those locators. The distance total is copied from `qrbMicroonde_`, which `bloccoBanda` increases only once it reaches the `f.righeLette` step. The distinct calls in `callMicroonde_` are also gathered earlier, by the single-band blocks. For a microwave band whose entrants file is missing, `bloccoBanda` probably returns before that step, while the combined block still finds and reads the library. The file then counts QSOs that have no distance and no calls behind them.

Making `bloccoBanda` continue without the entrants would change the band's own figures and its statistics file, which is a separate decision. `bloccoMicroonde` already has every library line in hand, so I sum `qrbRigaLibreria(r)` there and insert the worked call, padded by `call12`, into `callMicroonde_`. The `qrbMicroonde_` member then has no purpose and goes away, along with its accumulation. The set member stays, because the calls of the entrants can only come from the single-band blocks.

Suppose 23H has two library lines of 300 and 450 km and no entrants file, and the other three bands have no library. Today `m.righe` is 2 and `m.qrbTotale` is 0, which `testoMigliaia` turns into an empty text. With the change `m.qrbTotale` is 750, and both worked calls are in the set. When every band has both files, the same library lines are summed once, so distances of 600 and 1200 km still give 1800. Inserting a call again leaves the set as it was.

`m.qso` and `m.callInAria` remain sums of the single-band figures, so they do not change for such a band. A test should remove the entrants file of one microwave band, then check the combined distance and the area count of a home call worked only in that band. The existing expectation of "1,800" for the combined total covers the ordinary case.

@@ -160,9 +160,9 @@
     // The band statistics file being written and its lines not yet appended.
     QString fileBanda_;
     QStringList righeBanda_;
-    // The distinct calls of the microwave bands, their distances, for the combined block.
+    // The distinct calls of the microwave bands for the combined block, which adds the worked
+    // calls of a band whose own block ended before gathering them.
     QSet<QString> callMicroonde_;
-    long long qrbMicroonde_ = 0;
 };
 
 void Corsa::fallisci(int errore, int passo, const QString& percorso)
@@ -253,7 +253,6 @@
     }
     f.passoLibreria = true;
     f.righeLette = libreria.size() + partecipanti.size();
-    if (bandeMicroonde().contains(b.codice)) qrbMicroonde_ += f.qrbTotale;
     if (conPartecipanti) {
         QString qsoDx = stat::kQsoDx;
         if (dx >= 0) {
@@ -395,14 +394,18 @@
         m.qso += f.qsoTotali.value_or(0);
         if (f.passoCall) m.callInAria += f.callInAria;
     }
-    m.qrbTotale = qrbMicroonde_;
-
+    // QSO lines, distances, locators and worked calls all come from the libraries read here,
+    // so that a band without its entrants file counts in each of them.
     QStringList locatori;
     const int passiLibrerie[] = {356, 3562, 3563, 3564};
     for (int i = 0; i < 4; ++i) {
         QStringList libreria;
         if (!leggi(fileLibreria(trofeo_, bandeMicroonde()[i]), libreria, passiLibrerie[i])) continue;
-        for (const QString& r : libreria) locatori << Mid(r, 25, 6);
+        for (const QString& r : libreria) {
+            locatori << Mid(r, 25, 6);
+            m.qrbTotale += qrbRigaLibreria(r);
+            callMicroonde_.insert(call12(Mid(r, 13, 12)));
+        }
     }
     m.righe = locatori.size();
     fileBanda_ = fileStatisticaBanda(trofeo_, kCodiceMicroonde);
